A grid over the sale titles table shows raw column names such as "VencimentoFat" or "NumeroCli" as headings, unless the screen sets its own captions. The table should come with readable Portuguese captions for the columns whose names do not read well as they stand, including the optional invoice id. A caption that a caller has already set must be kept, and field names must not change.

DefinirTabelaTitulosVenda sets the index and creates the data set without giving any column a caption. Field::Caption() returns DisplayLabel, or the field name when the label is empty. A grid that asks for the caption of NumeroVenda therefore gets "NumeroVenda", and for VencimentoFat it gets "VencimentoFat". These are identifiers meant for code, and every screen that wants better headings has to set them itself. The function already decides how amounts are shown, so default captions belong in the same place.

I keep the captions in a small constant array of field name and text, and apply them through FieldSetup before CreateDataSet. The alternative is to write DisplayLabel on each field after creation, as the comment below CreateDataSet describes for the amounts. I prefer FieldSetup for two reasons. Its contract is that the look is applied each time the dataset opens, so anything that reacts to the opening should already find the captions. It also works by name without needing the field to exist, which matters for IDPKFatura: that column is defined only when comIdFatura is true, and FieldSetup spares me a second test of the flag. When the flag is false, a look is stored for a name that has no field, and no column is created by it.

A caller may have prepared its own caption with FieldSetup before defining the table, so I write the default only when DisplayLabel is empty. If a caller has set "Pedido" for NumeroVenda, Caption() gives "Pedido" both now and afterwards. If it has set nothing, the result goes from "NumeroVenda" to "Venda", and VencimentoFat goes from "VencimentoFat" to "Vencimento". A caller that assigns DisplayLabel after the function returns still has the last word. Defining the same table a second time is harmless too, because the label found then is either the caller's or the same default. The one limit is that a caller cannot ask for the raw name by leaving the label empty; it would have to set the name as the label.

The array leaves out Pago, Saldo, Liquidado, Vendedor and Ajustado, because those names are already proper headings. Emissao and Historico are in it only to gain their accents. The texts go through the same const char* to QString conversion, which reads UTF-8, so the accents should come out right as long as the source stays in that encoding. Field names are untouched, so the index passed in indice and look-ups with FieldByName or Locate work on the same names. Any code that uses Caption() for something other than display, such as the header of an export, would see the new text; that probably does not happen with this table, but it is worth checking.

A test should define the table with comIdFatura true and expect "Venda" for NumeroVenda and "ID da fatura" for IDPKFatura. With the flag false, FindField("IDPKFatura") must still return null. A third case sets a label through FieldSetup first, defines the table twice, and expects that label to survive both times.

@@ -11,6 +11,34 @@
 #include "db/Query.h"
 
 namespace orlavo::closing {
+
+namespace {
+
+struct Legenda {
+    const char* campo;
+    const char* texto;
+};
+
+// The captions grids show for the columns. Pago, Saldo, Liquidado, Vendedor and Ajustado are not
+// here: their names already read as captions.
+const Legenda kLegendas[] = {
+    {"NumeroVenda", "Venda"},
+    {"NumeroCli", "Cliente"},
+    {"CodEmpresa", "Empresa"},
+    {"Emissao", "Emissão"},
+    {"NumeroFat", "Fatura"},
+    {"VencimentoFat", "Vencimento"},
+    {"ValorFat", "Valor"},
+    {"DataPagto", "Data do pagamento"},
+    {"ValorPagto", "Valor pago"},
+    {"Historico", "Histórico"},
+    {"MotivoAjuste", "Motivo do ajuste"},
+    {"DataAjuste", "Data do ajuste"},
+    {"NossoNumero", "Nosso número"},
+    {"IDPKFatura", "ID da fatura"},
+};
+
+} // namespace
 
 void DefinirTabelaTitulosVenda(db::MemTable& tabela, const QString& indice, bool comIdFatura)
 {
@@ -41,6 +69,12 @@
     // it.
     if (comIdFatura) tabela.AddFieldDef("IDPKFatura", FieldType::Integer);
     tabela.SetIndexFieldNames(indice);
+    // Set by name before the data set is created, so the fields open with their captions; a caption
+    // the caller has already chosen is kept. A name without a column (IDPKFatura) has no effect.
+    for (const Legenda& l : kLegendas) {
+        db::FieldLook& look = tabela.FieldSetup(l.campo);
+        if (look.DisplayLabel.isEmpty()) look.DisplayLabel = l.texto;
+    }
     tabela.CreateDataSet();
     // Set after the data set is created, when the fields can be found by name; it changes only how
     // amounts are shown.
